When a DN in RFC 2253 or one-line form is refused, the reason is often useless or wrong. A certificate subject such as CN=a\+b is called "not a well-formed RFC 2253 DN" although it is well formed, and CN=Smith\, Ann,O is blamed on a space after a comma that belongs to the name. An administrator cannot tell which part to mend. Such a refusal should name the component at fault and what is wrong with it, and a stray '+' in a slash DN should be explained too. Which DNs are accepted must not change.

The conversion itself belongs to the library, and TOLVkoblDNtoSlash returns only null on refusal. When the library refuses a DN, the reason a person reads therefore comes entirely from diagnose, which guesses it from the text after the fact. For slash DNs it does this well: it splits at '/', looks at each component and quotes the one that has no '=', no type or a bad type. For the other two forms it searches the whole text for a few substrings and then gives up with "it is not a well-formed ... DN".

That last sentence is where the weakness shows. It is returned for a missing '=', a bad type, a trailing comma, a broken escape and an unclosed quote alike, and none of these is named. In a subject with six or seven components the administrator has to compare the text with the RFC by eye.

The sentence can also be false. The library's contract says it refuses a value that holds '+', because the slash form uses '+' to join the attributes of a multi-valued RDN. A certificate whose CN is a+b yields the RFC 2253 text CN=a\+b, which is perfectly well formed. No substring test matches it, so the present answer is that it is not a well-formed RFC 2253 DN. The real reason is that the name cannot be expressed in the slash form, and no correction of the syntax will help.

The test for a space after a comma has a different defect. It searches for ", " anywhere, so it also finds the comma of an escaped pair. For CN=Smith\, Ann,O the present answer is "a space follows ',' between parts, which RFC 2253 does not allow". That space is part of the value and is allowed, while the actual fault is that O has no '='. A person who follows the advice damages a correct value and still gets a refusal.

Both problems have one cause: the text is never divided into attributes. More substring searches would not cure it, since a search cannot tell a separator from an escaped or quoted character. I therefore want a small scan, attributes_of, that splits at unescaped, unquoted ',' and '+'. For each attribute it keeps the text as written, the value with its escapes resolved, and the first fault it meets inside the value.

Validating the DN here and refusing it before the library sees it would be the wrong direction. The library's grammar is the rule, and a second parser with authority would sooner or later disagree with it. The scan runs only inside diagnose, which read_dn calls only once the conversion has given nothing. If the scan finds no fault, the old general sentence remains the answer, so a disagreement costs a less helpful message and never a changed result.

With the scan in place, CN=a\+b gives one attribute whose value is a+b, and the reason becomes "the value of 'CN=a\+b' holds '+', which the slash form could not tell from the start of another attribute". CN=Smith\, Ann,O gives two attributes, 'CN=Smith\, Ann' and 'O'. The space test now looks only at the first character of an attribute that follows a separating comma, so it does not match. The answer becomes "it is not a well-formed RFC 2253 DN: the component 'O' has no '=' (a ',' within a value is written '\,')".

I keep the wording of reasons that are already right. CN=a, O=b still gets the sentence about the space, because the second attribute starts with one, and the space test still comes before the test for a text without any '='. Faults of grammar start with the familiar "it is not a well-formed" sentence and add the detail after a colon, so anyone who searches output for that phrase still finds it. Only the reasons about a '+' or an escaped control character drop it, because there it is untrue.

The slash branch has the same gap on a smaller scale. In /CN=a+b the component has a valid type, so the loop finds nothing and the general sentence is returned. Each '+' in a slash DN should introduce another type=value, so I check the pieces after it as well, and here the piece 'b' has no '='. I do this in a second pass over the components. A DN with both a stray '+' and, say, a component without '=' further on then keeps the answer it gets today.

The checks on a type are the same in every form, so they move into component_fault, which slash and the other forms share. It receives the separator in front of the part, because the useful hint depends on it: a '/' or '+' cannot be written in a slash value at all, while a comma only needs a backslash. In the one-line form spaces around the type and the component are normal, so they are trimmed there. In RFC 2253 they are kept, and a type such as 'CN ' shows its space inside the quotes.

Inside a value I look at three more things. A backslash must stand before a special character or two hex digits, which catches \xHH escapes pasted into an RFC 2253 text. The characters '"', ';', '<' and '>' need a backslash when they are not quoted. A quote that opens a value must be closed. Whether the library takes quoted values in both forms still has to be checked against docs/dn.md, but the scan has to respect quotes either way, or O = "a, b" would be split in the middle.

Escapes are now decoded in two places, so the test for two hex digits and the computation of the byte become hex_pair and hex_byte, used by read_dn and by the scan. The bounds stay the same: read_dn requires i + 3 to lie inside the text, and hex_pair called with i + 2 requires exactly that. The control-character test becomes is_control, which does the unsigned conversion once. This matters because \C3 is 195, which is negative in a signed char and would otherwise pass for a control character.

The callers need nothing. The dn and dnlist commands and dn_from_options print the reason after the form's label, and it remains a plain phrase that fits there. The certificate path gains most, since it reads the subject as RFC 2253, and a subject read from a certificate is unlikely to be malformed. What it probably meets is a value the slash form cannot hold.

Tests should pin the two examples above, with their complete reasons, and /CN=a+b in the slash form. I would add CN=a, (a trailing comma), ,CN=a, CN=a\0Ab for the escaped control character, C = XY, Acme in the one-line form, and an unclosed quote. Two controls matter as well: CN=a, O=b must keep its present sentence, and /CN=J\xC3\xBC must still decode to the same two bytes with the escapes flag set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading DNs in any form: the library converts; this file detects, decodes
-// the \xHH escapes OpenSSL prints in slash DNs, and says why a DN is refused.
+// the \xHH escapes OpenSSL prints in slash DNs, and says why a DN is refused,
+// naming the component where its grammar fails.
 #include "dn_input.h"
 
 #include "cert_subject.h"
@@ -14,12 +15,30 @@
 namespace {
 
 // Gives -1 for a character that is no hex digit, so a result must be tested before it is used as a
-// value; read_dn tests both digits of an escape first.
+// value; hex_pair makes that test for both digits of an escape.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether two hex digits stand in `text` from `at` on; false too where the text ends before them.
+bool hex_pair(const std::string &text, std::size_t at) {
+    return at + 1 < text.size() && hex_digit(text[at]) >= 0 && hex_digit(text[at + 1]) >= 0;
+}
+
+// The byte two hex digits stand for; only for a place hex_pair accepts. C3 gives 12 * 16 + 3 = 195,
+// which is negative once stored in a signed char; is_control allows for that.
+char hex_byte(const std::string &text, std::size_t at) {
+    return static_cast<char>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
+}
+
+// The byte is taken as unsigned, since where char is signed a UTF-8 byte from 0x80 up would be
+// negative and pass for a control character.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // The order of the tests matters. A leading '/' wins even when a value holds " = ", so "/CN=a = b"
@@ -48,7 +67,7 @@
 }
 
 // Empty pieces are kept: "a//b" gives "a", "" and "b", and a trailing separator gives a last empty
-// piece. diagnose needs them to find '//' and a trailing '/'.
+// piece. diagnose needs them to find '//', a trailing '/' and a '+' that nothing follows.
 std::vector<std::string> split(const std::string &text, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -65,16 +84,103 @@
            c == '.';
 }
 
+std::string without_spaces(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One 'type=value' of an RFC 2253 or one-line DN.
+struct Attribute {
+    char before = '\0'; // the separator it follows, ',' or '+'; NUL for the first
+    std::string text;   // as the DN writes it, for messages to quote
+    std::string value;  // what follows the '=', its quotes and escapes resolved
+    std::string fault;  // the first thing wrong within the value, if any
+};
+
+// Splits an RFC 2253 or one-line DN at each ',' and '+' that is neither escaped nor quoted. It only
+// serves to explain a refusal, so it goes on after a fault and accepts nothing by itself.
+std::vector<Attribute> attributes_of(const std::string &text) {
+    const std::string special = " \"#+,;<=>\\";
+    std::vector<Attribute> out(1);
+    bool in_value = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ',' || c == '+')) {
+            out.emplace_back();
+            out.back().before = c;
+            in_value = false;
+            continue;
+        }
+        Attribute &a = out.back();
+        a.text += c;
+        if (c == '\\') {
+            // An escape before the '=' needs no care: component_fault refuses a type with a '\'.
+            if (hex_pair(text, i + 1)) {
+                a.value += hex_byte(text, i + 1);
+                a.text += text.substr(i + 1, 2);
+                i += 2;
+            } else if (i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) {
+                a.value += text[i + 1];
+                a.text += text[i + 1];
+                ++i;
+            } else if (a.fault.empty()) {
+                a.fault = "a '\\' is followed by neither a special character nor two hex digits";
+            }
+        } else if (!in_value) {
+            in_value = c == '=';
+        } else if (c == '"' && quoted) {
+            quoted = false;
+        } else if (c == '"' && without_spaces(a.value).empty()) {
+            quoted = true;
+        } else if (!quoted && (c == '"' || c == ';' || c == '<' || c == '>')) {
+            if (a.fault.empty())
+                a.fault = std::string("a '") + c + "' stands in the value without a '\\' before it";
+        } else {
+            a.value += c;
+        }
+    }
+    if (quoted && out.back().fault.empty())
+        out.back().fault = "the '\"' that opens the value is never closed";
+    return out;
+}
+
+// What keeps `part`, which follows the separator `before` (NUL: none), from being a 'type=value';
+// empty when nothing does. The value itself is not examined.
+std::string component_fault(const std::string &part, DnForm form, char before) {
+    if (part.empty()) {
+        if (before == '\0') return "nothing stands before the first separator";
+        return std::string("no 'type=value' follows a '") + before + "'";
+    }
+    // The first '=' ends the type; later ones belong to the value, as in "CN=a=b".
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+        const std::string lacks = "the component '" + part + "' has no '='";
+        if (before == '\0') return lacks;
+        if (before == ',') return lacks + " (a ',' within a value is written '\\,')";
+        return lacks + " (a value holding '" + before + "' cannot be written in the slash form)";
+    }
+    std::string type = part.substr(0, eq);
+    if (form == DnForm::oneline) type = without_spaces(type);
+    if (type.empty()) return "the component '" + part + "' has no type";
+    for (char c : type)
+        if (!is_type_char(c))
+            return "the type '" + type + "' is not letters, digits, '-' or '.'";
+    return "";
+}
+
 // The likeliest reason the library refused `text` in `form`, for a person to
 // act on; the library's own grammar (docs/dn.md) is the rule.
 std::string diagnose(const std::string &text, DnForm form) {
     // The tests run from the general to the particular and the first that fits is the answer, so
     // each may rely on those before it having failed.
     if (text.empty()) return "it is empty";
-    // The bytes are taken as unsigned, since where char is signed a UTF-8 byte from 0x80 up would
-    // be negative and pass for a control character.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    for (char c : text)
+        if (is_control(c)) return "it holds a control character";
+    // Stands alone when nothing more can be said, and before the detail of a fault of grammar.
+    const std::string malformed =
+        std::string("it is not a well-formed ") + dn_form_label(form) + " DN";
     if (form == DnForm::slash) {
         if (text[0] != '/') return "a slash DN starts with '/'";
         // The leading '/' is cut off before splitting, or each DN would seem to start with an
@@ -83,18 +189,19 @@
         std::vector<std::string> parts = split(text.substr(1), '/');
         for (const std::string &part : parts) {
             if (part.empty()) return "it holds an empty component ('//' or a trailing '/')";
-            // The first '=' ends the type; later ones belong to the value, as in "CN=a=b".
-            std::size_t eq = part.find('=');
-            if (eq == std::string::npos)
-                return "the component '" + part +
-                       "' has no '=' (a value holding '/' cannot be written in the slash form)";
-            if (eq == 0) return "the component '" + part + "' has no type";
-            for (std::size_t i = 0; i < eq; ++i)
-                if (!is_type_char(part[i]))
-                    return "the type '" + part.substr(0, eq) +
-                           "' is not letters, digits, '-' or '.'";
-        }
-        return "it is not a well-formed slash DN";
+            const std::string wrong = component_fault(part, form, '/');
+            if (!wrong.empty()) return wrong;
+        }
+        // Each component starts well, so what is left to look at is what follows a '+', which
+        // joins a further 'type=value' to the component: "/CN=a+b" has none there.
+        for (const std::string &part : parts) {
+            const std::vector<std::string> joined = split(part, '+');
+            for (std::size_t i = 1; i < joined.size(); ++i) {
+                const std::string wrong = component_fault(joined[i], form, '+');
+                if (!wrong.empty()) return malformed + ": " + wrong;
+            }
+        }
+        return malformed;
     }
     // From here on the form is RFC 2253 or one-line, where '/' is an ordinary character but has no
     // place in the slash result.
@@ -111,11 +218,31 @@
         return "a value holds '/' (\\2F), which the slash form could not tell from the start of "
                "another attribute";
     // Limited to RFC 2253 because ", " is the usual separator of the one-line form. "CN=a, O=b"
-    // arrives here, as it has no " = " to mark it as one-line.
-    if (form == DnForm::rfc2253 && text.find(", ") != std::string::npos)
-        return "a space follows ',' between parts, which RFC 2253 does not allow";
+    // arrives here, as it has no " = " to mark it as one-line. The space in "CN=Smith\, Ann" is the
+    // value's own and is no fault, so only the start of an attribute is looked at.
+    const std::vector<Attribute> attributes = attributes_of(text);
+    if (form == DnForm::rfc2253)
+        for (const Attribute &a : attributes)
+            if (a.before == ',' && !a.text.empty() && a.text[0] == ' ')
+                return "a space follows ',' between parts, which RFC 2253 does not allow";
     if (text.find('=') == std::string::npos) return "it holds no 'type=value'";
-    return std::string("it is not a well-formed ") + dn_form_label(form) + " DN";
+    for (const Attribute &a : attributes) {
+        // Spaces around a component are normal in the one-line form only.
+        const std::string part = form == DnForm::oneline ? without_spaces(a.text) : a.text;
+        const std::string wrong = component_fault(part, form, a.before);
+        if (!wrong.empty()) return malformed + ": " + wrong;
+        if (!a.fault.empty()) return malformed + ": in the component '" + part + "', " + a.fault;
+        // The last two are well-formed, but name something the slash form has no way to write.
+        if (a.value.find('+') != std::string::npos)
+            return "the value of '" + part +
+                   "' holds '+', which the slash form could not tell from the start of another "
+                   "attribute";
+        for (char c : a.value)
+            if (is_control(c))
+                return "the value of '" + part +
+                       "' holds an escaped control character, which a slash DN cannot hold";
+    }
+    return malformed;
 }
 
 // The library returns an allocated string, which is copied and freed here, or null when it refuses
@@ -168,16 +295,11 @@
         // hex digits as in \xZ1, is copied as it stands. "/CN=J\xC3\xBC" becomes "/CN=J" and the
         // two bytes C3 BC.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-                hex_digit(text[i + 2]) >= 0 && hex_digit(text[i + 3]) >= 0) {
-                // \xC3 gives 12 * 16 + 3 = 195, which is negative once stored in a signed char;
-                // hence the unsigned cast in the range test below.
-                const char byte =
-                    static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
+            if (text.compare(i, 2, "\\x") == 0 && hex_pair(text, i + 2)) {
+                const char byte = hex_byte(text, i + 2);
                 // A decoded '/' would start another attribute and so change which name is meant;
                 // it is refused here, before the conversion could take it for a separator.
-                if (byte == '/' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20 ||
-                    byte == 0x7f) {
+                if (byte == '/' || byte == '\\' || is_control(byte)) {
                     r.why = "the escape " + text.substr(i, 4) +
                             " stands for a byte a slash DN cannot hold (a '/', '\\' or control "
                             "character)";
